The dial-up cycle tests always run with the "Office" phone-book entry selected. Add coverage for a manual grab with "Use Network" selected while a dial-up component is attached: mail should move without a call being placed, since an unwanted call costs the operator money.

The fixture constructor builds a Settings with ConnectionIndex fixed at 1 and hands it to UseSettings, so the tests start with "Office" selected. Index 0 is "Use Network" and is also the default in Settings. With that choice the attached TagRas has to stay idle, but nothing in this fixture selects it. A cycle that dialled whenever a component is present would go unnoticed here.

The choice of connection is the only thing that has to vary, so I move the settings into a fixture helper, SelectConnection, which takes the index. The constructor calls it with 1 at the same point, before SetRAS, and the result is the same Settings as today: index 1 and the password "configured". A test can call it again with 0, because the settings in force are read at the start of each cycle. I could build a second Settings inside the new test, but that would repeat the password line. If that copy left the password out, the check that no password reaches the service would prove less.

The new test uses btnGrabNowClick, which runs a cycle at any time, so the schedule plays no part. With index 0 I expect dials to be 0, passwordsSet and hungUp to be empty, and no "Dial-Up : Dialing..." line in the log. Those checks alone would also pass if the cycle did nothing, so the test also expects UsersChecked to be 1 and sent_ to be 1. I do not check fetched_, because the user's POP3 host refuses the connection and only the attempt counts. If the cycle dialled by mistake, dials would be 1 and passwordsSet would probably hold "configured".

The script needs some care. An empty script keeps a call dialling, so a mistaken dial would hang until the component's time-out, which is 120 seconds by default. I therefore script a successful call that should never be used, so that such a regression fails quickly on the dial count. The gateway itself needs no change, because this behaviour is what the connection setting already promises.

@@ -57,10 +57,7 @@
         ras_ = std::make_unique<TagRas>(std::move(owned));
         gateway_.StartUp();
         AddUser();
-        Settings settings;
-        settings.ConnectionIndex = 1;  // "Office", the first entry after "Use Network"
-        settings.DialupPassword = "configured";
-        gateway_.UseSettings(settings);
+        SelectConnection(1);  // "Office", the first entry after "Use Network"
         gateway_.SetRAS(ras_.get());
         gateway_.Cycle().GetUserMail = [this] { ++fetched_; };
         gateway_.Cycle().SendOutgoingMail = [this] { ++sent_; };
@@ -69,6 +66,15 @@
         // The scheduler reads the gateway's settings through this hook, so it sees the ones
         // applied above.
         scheduler_.CurrentSettings = [this] { return gateway_.CurrentSettings(); };
+    }
+
+    // Puts settings in force that choose the connection at this index: 0 is "Use Network", n the
+    // n-th phone-book entry. The dial-up password is configured either way.
+    void SelectConnection(int index) {
+        Settings settings;
+        settings.ConnectionIndex = index;
+        settings.DialupPassword = "configured";
+        gateway_.UseSettings(settings);
     }
 
     // A user whose POP3 server refuses at once: only the attempt counts here.
@@ -132,6 +138,19 @@
     EXPECT_NE(timer_.Interval(), Scheduler::BusyRedialMs);
 }
 
+TEST_F(DialUpCycleTest, UseNetworkMovesMailWithoutDialling) {
+    SelectConnection(0);
+    // Never played: it only lets a mistaken dial end at once instead of waiting for the time-out.
+    service_->script = ScriptedRasBackend::Success();
+    scheduler_.btnGrabNowClick();
+    EXPECT_EQ(service_->dials, 0);
+    EXPECT_TRUE(service_->passwordsSet.empty());
+    EXPECT_TRUE(service_->hungUp.empty());
+    EXPECT_THAT(Logged(), Not(Contains(EndsWith("Dial-Up : Dialing..."))));
+    EXPECT_EQ(gateway_.Cycle().Tally().UsersChecked, 1);
+    EXPECT_EQ(sent_, 1);
+}
+
 TEST_F(DialUpCycleTest, AnotherProgramsLineIsUsedAndLeftUp) {
     // One line already up under the entry name that ConnectionIndex 1 selects.
     service_->lines = {{{7, "Office"}, true}};
